The HUD frame counter is only tested at a steady frame rate. Each case holds one frame time, so nothing pins down what the counter does when the rate changes, which is when a player looks at it. Please cover that: the shown frame figure should stay at the last completed window until the next one closes, a window with long and short frames should count them alike, and the physics-step figure should stay at its usual value when frames get shorter. Also add a steady rate between the two present ones. Existing checks must stay.

The present counter test is driven by CounterCase, and a case carries a single dt. The test clears the counter, runs framesBeforeFirstWindow frames of that dt and expects _Updates to be 0. The two rows are "Sixty" with 1/60 s and "Quarter" with 0.25 s. Every frame that counts towards a case's windows therefore has the same length, and a change of rate cannot be expressed in this table.

That matters because the counter is a windowed figure. FPS.h says that it shows the count of the last completed window, and that a window closes once it is longer than kWindow, which is one second. At a steady rate the last window and the current one look the same, so a steady case says little about which of the two is on display. When the rate changes, they differ, and the promise in the header becomes something a test can check.

I could add a second dt to CounterCase, but then the steady rows would need a filler value, and the body would need branches to know which expectation applies. Separate tests with literal frame counts are easier to read. They do need the same starting point as the present test, namely a HUD that is up and a counter with both clocks and both counts at zero. That preparation now sits inside the parameterised test, so I move it to a small fixture, HudCounterTest, with one function, StartCounter, that returns the FPS component. FrameCounterTest derives from this fixture and still takes its CounterCase parameter.

The move must not weaken the pacing checks. The present test sets the target frame rate to -1 and the vsync count to 1, brings up the HUD, and then expects 160 and 0. With StartCounter, the HUD still comes up after those two values are set, and the expectations still follow it. The only difference is that the four counter fields are cleared before the two expectations instead of after them. Those fields belong to the counting and not to AppServices, so the order has no effect on what is checked.

For the frame lengths I use 0.25 s and 0.125 s. Both are exact in binary floating point, and so are their sums up to a few seconds, so the frame on which a window closes is certain. With 1/60 s the table has to accept 60 or 61 frames, and that tolerance would blur a test about the exact frame on which a figure changes. The boundary itself is already stated next to the "Quarter" row: four frames are exactly 1 s and not past it, so the fifth closes the window.

The first new test starts with five frames of 0.25 s, which come to 1.25 s and give _Updates equal to 5. Eight frames of 0.125 s then come to exactly 1 s, so the window is still open: _Updates stays 5, _UpdatesCols is 8, and the label still begins with "Updates: 5 | ". The ninth short frame closes the window and _Updates becomes 9. Going back to long frames, four of them leave the 9 in place and the fifth brings back 5. So the test covers a change in both directions.

The second test puts the change inside one window. Two frames of 0.25 s make 0.5 s, and four of 0.125 s bring the clock to exactly 1 s, so _Updates is still 0. One more short frame passes the limit, and the window holds 7 frames. A counter that estimated a rate from the latest frame time would not arrive at 7, so this value separates counting from estimating. Under the present table the only exact value expected is the 5 of the "Quarter" row.

The third test looks at the physics steps, which run at 0.02 s whatever the frame length is. After twelve frames of 0.25 s the frame figure is 5, and after twenty-four more of 0.125 s it is 9. The step figure has to be 50 or 51 at both points. I keep that pair, as the table does, because fifty additions of 0.02 in float can probably end on either side of 1 s, and I do not want to demand more than the table already allows.

The label needs a little care. I compare only its beginning, since the second half shows the step figure, which has its own clock. I also read it several frames after the window has closed and not on the closing frame itself. The present lines do not settle whether the label is written before or after the window closes within a frame, and this purpose does not need that detail.

Finally, the table gains an "Eighth" row with 0.125 s, eight frames that still show 0, and a window of 9. It puts the shorter of the two new frame lengths through the steady checks as well, so a failure in the tests with a changing rate can be told apart from a failure at that rate alone. The two existing rows keep their values.

@@ -122,6 +122,23 @@
                          ::testing::Values(HeartCase{100, "100"}, HeartCase{-2, "-2"}, HeartCase{0, "0"},
                                            HeartCase{2147483647, "2147483647"}));
 
+// Tests of the frame counter, which count their own frames from an empty window.
+class HudCounterTest : public HudTest {
+ protected:
+  /// Brings up the HUD and returns its counter with both windows empty.
+  FPS* StartCounter() {
+    Hud();  // one frame of kDt ran; the counter starts in it
+    FPS* fps = Get("FPS")->GetComponent<FPS>();
+    // The frame run by Hud has already been counted. Clearing both counters and both clocks lets
+    // the windows start from zero with the test's own frame time.
+    fps->_UpdatesCols = 0;
+    fps->_TimeUpd = 0.0f;
+    fps->_FixUpdatesCols = 0;
+    fps->_FixTimeUpd = 0.0f;
+    return fps;
+  }
+};
+
 // Frame windows close on the first frame past 1 s, which still counts in them.
 struct CounterCase {
   const char* name;
@@ -133,7 +150,7 @@
   std::vector<int> fixedUpdates;
 };
 
-class FrameCounterTest : public HudTest, public ::testing::WithParamInterface<CounterCase> {};
+class FrameCounterTest : public HudCounterTest, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(FrameCounterTest, windows_should_countFramesAndStepsOfTheLastSecond) {
   const CounterCase& c = GetParam();
@@ -141,16 +158,9 @@
   // sets 160 and 0.
   cc::AppServices::SetTargetFrameRate(-1);
   cc::AppServices::SetVSyncCount(1);
-  Hud();  // one frame of kDt ran; the counter starts in it
-  FPS* fps = Get("FPS")->GetComponent<FPS>();
+  FPS* fps = StartCounter();
   EXPECT_EQ(cc::AppServices::TargetFrameRate(), 160);
   EXPECT_EQ(cc::AppServices::VSyncCount(), 0);
-  // The frame run by Hud has already been counted. Clearing both counters and both clocks lets the
-  // windows start from zero with the case's own frame time.
-  fps->_UpdatesCols = 0;
-  fps->_TimeUpd = 0.0f;
-  fps->_FixUpdatesCols = 0;
-  fps->_FixTimeUpd = 0.0f;
   Step(c.framesBeforeFirstWindow, c.dt);
   EXPECT_EQ(fps->_Updates, 0);
   // Fixed steps are counted on a clock of their own, so their figure is taken from the component
@@ -169,8 +179,50 @@
     Rates, FrameCounterTest,
     ::testing::Values(CounterCase{"Sixty", 1.0f / 60.0f, 59, {60, 61}, {50, 51}},
                       // 4 x 0.25 s is exactly 1 s, not past it: the fifth frame closes the window.
-                      CounterCase{"Quarter", 0.25f, 4, {5}, {50, 51}}),
+                      CounterCase{"Quarter", 0.25f, 4, {5}, {50, 51}},
+                      // Likewise 8 x 0.125 s: the ninth frame closes the window.
+                      CounterCase{"Eighth", 0.125f, 8, {9}, {50, 51}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The frame times below are exact in binary, so the frame that closes a window is certain.
+TEST_F(HudCounterTest, shownFigure_should_holdUntilTheNextWindowCloses) {
+  FPS* fps = StartCounter();
+  Step(5, 0.25f);
+  EXPECT_EQ(fps->_Updates, 5);
+  // Eight short frames are exactly 1 s, so their window is still open and the old figure stands.
+  Step(8, 0.125f);
+  EXPECT_EQ(fps->_Updates, 5);
+  EXPECT_EQ(fps->_UpdatesCols, 8);
+  EXPECT_THAT(TextAt("FPS"), ::testing::StartsWith("Updates: 5 | "));
+  Step(1, 0.125f);
+  EXPECT_EQ(fps->_Updates, 9);
+  // The same on the way back to long frames.
+  Step(4, 0.25f);
+  EXPECT_EQ(fps->_Updates, 9);
+  EXPECT_THAT(TextAt("FPS"), ::testing::StartsWith("Updates: 9 | "));
+  Step(1, 0.25f);
+  EXPECT_EQ(fps->_Updates, 5);
+}
+
+TEST_F(HudCounterTest, window_should_countLongAndShortFramesAlike) {
+  FPS* fps = StartCounter();
+  // 2 x 0.25 s and 4 x 0.125 s are exactly 1 s together; the seventh frame closes the window.
+  Step(2, 0.25f);
+  Step(4, 0.125f);
+  EXPECT_EQ(fps->_Updates, 0);
+  Step(1, 0.125f);
+  EXPECT_EQ(fps->_Updates, 7);
+}
+
+TEST_F(HudCounterTest, fixedFigure_should_notFollowTheFrameTime) {
+  FPS* fps = StartCounter();
+  Step(12, 0.25f);
+  EXPECT_EQ(fps->_Updates, 5);
+  EXPECT_THAT(fps->_FixUpdates, ::testing::AnyOf(50, 51));
+  Step(24, 0.125f);
+  EXPECT_EQ(fps->_Updates, 9);
+  EXPECT_THAT(fps->_FixUpdates, ::testing::AnyOf(50, 51));
+}
 
 TEST_F(HudTest, settingsIcon_should_openOnePanelPerPress) {
   Hud();
